When a line renderer test fails, the output says too little to find the fault. Position and colour mismatches are reported from inside the shared check helpers, so the failing call is unknown, and the rest of the ribbon is not shown. A line that yields several draw commands looks the same as one that draws nothing. The right-angle and local-points tests read vertices without first checking how many there are. Failures should point to the calling check, show the line and its last drawn geometry, and report surplus commands and wrong vertex counts plainly. Passing runs should print nothing extra.

The checks on position and colour go through ExpectAt and ExpectColor, which hold the EXPECT_NEAR calls. GoogleTest reports the file and line where the macro stands, so a wrong corner is always reported from the same two lines in ExpectAt, whichever test line asked for it. The message contains the two numbers and the expressions v.position.x and x, but neither the vertex nor the caller. A test with several corners leaves me matching expected values by hand.

ExpectColor has the same problem with four channels. If only the alpha is off, the output gives the alpha pair and omits the red, green and blue values that would show whether the colour is a wrong blend or the wrong end of the line. The gradient test probably suffers most here, because it has no draw command to look at and relies on this helper.

The second gap is in Drawn. It returns the command when there is exactly one and null otherwise, and its own comment says that null stands for none as well as for more than one. A failed ASSERT_NE therefore cannot tell me which of the two happened. Worse, a test that expects null for a line without length would accept two commands as if nothing had been drawn.

The third gap is the missing size check in two tests. The right-angle test and the local-points test go from the null check straight to indexing c->vertices. If the renderer ever produced fewer vertices, operator[] would read past the end of the vector. The result would be a crash or arbitrary numbers in place of a statement that the count is wrong.

For the caller's location I give both helpers a std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call, so it holds the line of the test that called the helper. I pass it to ::testing::ScopedTrace together with a text of the whole actual value and the whole wanted value, and every failure inside the helper then carries both. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the header fits.

The obvious alternative is SCOPED_TRACE at every call, or a vertex index as an extra argument. Both would touch each check in the file and would have to be remembered for each new one. With the default argument the existing calls stay as they are. I write ::testing with the leading colons because using namespace engine also brings engine::testing into view, and the unqualified name would be ambiguous.

The caller's line tells me which check failed, but a ribbon is easier to judge as a whole. A mitre fault usually moves both vertices of a pair, and a width fault moves every pair. So I want the complete geometry once per failed test, not repeated with each failed check. TearDown is the natural place: it also runs after a fatal assertion has left the test body, and HasFailure() tells it whether anything went wrong. On a passing run it returns at once and prints nothing.

TearDown needs the line and its last command. MakeLine stores the pointer in line_, so even a test that only reads setters gets the points and widths printed. The commands come from backend->LastDrawList(), which the null back end keeps from the last frame. The fixture still owns the runner and the back end while TearDown runs, and I find nothing that destroys the line earlier, so both are valid to read there.

Describe writes one row per vertex, with its index, the point it belongs to, its side, the screen position, the texture coordinate and the colour, followed by the indices. The point number is i / 2 and the side follows from i % 2, because LineRenderer puts two vertices per point, left then right. The decimal texture coordinates are useful in themselves: Vec2 has equality but no stream operator, so GoogleTest probably prints a failed uv comparison as raw bytes.

Take the local-points test and suppose that the object's scale of 2 leaks into the width. Vertex 0 then lies at (130, 55) where (130, 65) is wanted, and vertex 3 at (170, 95) where (170, 85) is wanted. The present lines give two failures from the same EXPECT_NEAR on y, one with 55 against 65 and one with 95 against 85. With the new lines, the first one also carries the caller's line and "vertex at (130, 55), wanted (130, 65)". At the end, the row for vertex 0 reads "vertex 0 (point 0, left) at (130, 55), uv (0, 0), colour (1, 0, 0, 1)", and the rows for the other vertices show that both sides have moved outwards.

Now suppose a line is submitted twice in a frame. At present Drawn finds two commands, returns null, and a check for null succeeds. With the new lines it still returns null, but first records "The line gave 2 draw commands, wanted at most one" at the line that called Drawn. I use ADD_FAILURE_AT, which is not fatal and so is allowed in a function that returns a value. The fixture's SetUp makes one camera and the render system adds one command per camera and renderer, so a correct line never reaches that branch. The comment on Drawn has to change, because null then means that the line drew nothing unless a failure has been recorded.

For the two unchecked tests I assert the size right after the null check. The right-angle line has three points and is not a loop, so it must give 6 vertices, and the local line has two points, so it must give 4. These numbers follow from two vertices per point. With a wrong count the test stops there, prints both counts, and TearDown lists the vertices that do exist.

The loop that looks for NaN in the degenerate line has a smaller version of the same weakness. Its EXPECT_TRUE only says that the condition was false, for any of the 6 vertices. I iterate by index and append the index and the position, so the output shows which vertex is bad and whether x or y is to blame. The condition itself stays the same.

One limit deserves care. TearDown shows the points as they are at the end of the test and the commands of the last frame, so a test that edits its line several times may fail early and print a later state. The heading says "at the end of the test" for that reason. No tolerance or expected value changes, and what must hold afterwards is that correct geometry still passes silently. The failure output itself is best checked by temporarily breaking an expected value.

@@ -3,10 +3,16 @@
  * coordinates and triangle indices, plus the point list and the start and end setters. A typical
  * test builds a line in front of the default camera, steps one frame and reads the single draw
  * command that carries the line's object id. Vertices come in pairs, one pair per point, left side
- * before right. The last test stands apart and evaluates gradients without drawing.
+ * before right. The last test stands apart and evaluates gradients without drawing. When a test of
+ * a line fails, it prints the line's settings and what the last frame drew for it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 #include "engine/render/LineRenderer.h"
 
@@ -15,12 +21,52 @@
 
 namespace {
 
-void ExpectAt(const DrawVertex& v, float x, float y) {
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string ToText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One row per vertex, named by its point and side, then the indices.
+std::string Describe(const DrawCommand& c) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+        const DrawVertex& v = c.vertices[i];
+        out << "  vertex " << i << " (point " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ") at "
+            << ToText(v.position) << ", uv " << ToText(v.uv) << ", colour " << ToText(v.color) << "\n";
+    }
+    out << "  indices";
+    for (std::uint32_t index : c.indices)
+        out << " " << index;
+    out << "\n";
+    return out.str();
+}
+
+// Both checks name the line that called them, which the macros inside cannot know.
+void ExpectAt(const DrawVertex& v, float x, float y,
+              std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "vertex at " + ToText(v.position) + ", wanted " + ToText(Vec2{x, y}));
     EXPECT_NEAR(v.position.x, x, 1e-3);
     EXPECT_NEAR(v.position.y, y, 1e-3);
 }
 
-void ExpectColor(Color actual, Color expected) {
+void ExpectColor(Color actual, Color expected,
+                 std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "colour " + ToText(actual) + ", wanted " + ToText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-4);
     EXPECT_NEAR(actual.g, expected.g, 1e-4);
     EXPECT_NEAR(actual.b, expected.b, 1e-4);
@@ -34,6 +80,20 @@
 class LineRendererTest : public RenderFixture {
 protected:
     void SetUp() override { MakeCamera(); }
+    // Runs after a fatal assertion too, so a failed test always shows its line. Silent on success.
+    void TearDown() override {
+        if (!HasFailure() || !line_)
+            return;
+        std::cout << "The line at the end of the test: width " << line_->StartWidth() << " to "
+                  << line_->EndWidth() << (line_->Loop() ? ", loop" : "")
+                  << (line_->UseWorldSpace() ? ", world points" : ", local points");
+        for (Vec3 point : line_->Positions())
+            std::cout << " " << ToText(point);
+        const auto commands = From(backend->LastDrawList(), &line_->GetGameObject());
+        std::cout << "\nIts draw commands in the last frame: " << commands.size() << "\n";
+        for (const DrawCommand* c : commands)
+            std::cout << Describe(*c);
+    }
     // The width tapers from 0.2 to 0.1 world units, which is 20 down to 10 pixels on this screen.
     // Tests that need an even width override it before drawing.
     LineRenderer* MakeLine(std::vector<Vec3> points) {
@@ -42,15 +102,25 @@
         line->SetPositions(points);
         line->SetWidth(0.2f, 0.1f);
         line->SetColors(kRed, kBlue);
+        line_ = line;
         return line;
     }
-    // Steps a frame on each call, so edits made to the line beforehand show up. Null stands for no
-    // command as well as for more than one. The pointer leads into the back end's list, so read it
-    // before stepping again.
-    const DrawCommand* Drawn(LineRenderer* line) {
+    // Steps a frame on each call, so edits made to the line beforehand show up. Null means that the
+    // line drew nothing; more than one command gives null as well, but fails the test at the
+    // caller's line. The pointer leads into the back end's list, so read it before stepping again.
+    const DrawCommand* Drawn(LineRenderer* line,
+                             std::source_location at = std::source_location::current()) {
         auto commands = From(Frame(), &line->GetGameObject());
+        if (commands.size() > 1) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "The line gave " << commands.size() << " draw commands, wanted at most one";
+        }
         return commands.size() == 1 ? commands[0] : nullptr;
     }
+
+private:
+    // The line made last, for the report in TearDown.
+    LineRenderer* line_ = nullptr;
 };
 
 TEST_F(LineRendererTest, WidthAndColourChangeFromStartToEnd) {
@@ -96,6 +166,7 @@
     line->SetWidth(0.2f, 0.2f);
     const DrawCommand* c = Drawn(line);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->vertices.size(), 6u);
     // Corner at (0.5, 0): inner (left) side at (0.4, 0.1), outer at (0.6, −0.1).
     ExpectAt(c->vertices[2], 140, 90);
     ExpectAt(c->vertices[3], 160, 110);
@@ -131,6 +202,7 @@
     line->GetTransform().SetLocalScale({2, 2, 2});
     const DrawCommand* c = Drawn(line);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->vertices.size(), 4u);
     // The ends land at x 0.5 ± 0.1 · 2, or 130 and 170 pixels. The scale leaves the width alone:
     // 10 pixels each side of y 75, not 20.
     ExpectAt(c->vertices[0], 130, 65);
@@ -158,9 +230,10 @@
     const DrawCommand* c = Drawn(line);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->vertices.size(), 6u);
-    for (const DrawVertex& v : c->vertices) {
+    for (std::size_t i = 0; i < c->vertices.size(); ++i) {
         // Normalising a segment of zero length would divide by zero and put NaN into the vertices.
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        const Vec2 p = c->vertices[i].position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "vertex " << i << " at " << ToText(p);
     }
 }
 
